The tests for the action and error codes leave two gaps. The error table lists a code, a summary and a flag but never says which `VeltoErrorCode` a row stands for, so a mix-up of names and codes could pass. Codes that must not be recognised are only spot-checked: no negative code is tried in either test, and the error test tries nothing wider than a byte. Please have each error row state its case, and check both lookups over a broad range of codes, including negative and very large ones. All the codes tried today must stay covered.

The two tests here are meant to pin the wire codes of `VeltoAction` and `VeltoErrorCode`, because those numbers are shared with the instrument and must not drift. The row loops do most of that work, and the short loops after them check that codes with no meaning yield `std::nullopt`. Both parts have a weak spot, and the error test is the weaker of the two.

The first weakness is in the error table. A row holds `code`, `summary` and `detailIsParam`, and nothing names the enumerator. The loop gets its value from `VeltoErrorCodes::fromRaw(r.code)` and then checks that same value against `allCases[i]`, `rawValue`, `summary` and `detailIsParam`. So the test starts from a number and never states which name belongs to it. The action test already does better, since its predicate checks take `r.action` straight from the row.

An example shows why that matters. Suppose `badVersion` and `unknownType` exchange their values, with the order of `allCases` and the texts adjusted to match, so that code 1 still gives "unsupported protocol version". Under the present lines row 1 passes: `fromRaw(1)` finds a value, it equals `allCases[0]`, its raw value is 1 and its text is right. Yet any code that tests for `VeltoErrorCode::badVersion` now reacts to code 2. With the name in the row, `rawValue(VeltoErrorCode::badVersion)` is 2 where the row says 1, and the test fails.

I therefore give the error row an `error` member between the code and the summary, and check everything against it. The lookup becomes a direct comparison of `fromRaw(r.code)` with `r.error`. That comparison fails on an empty optional as well as on a wrong case, so the `ASSERT_TRUE(e)` that protects `*e` has no job left: nothing dereferences the optional any more. The checks on `allCases`, the raw value, the summary and the flag all remain, now with a named subject.

The second weakness is the choice of unrecognised codes. The action test tries 0, 9, 14, 127, 255 and 257, where 257 is there to catch a lookup that cuts its argument to a byte. The error test tries 0, 9, 42 and 255, which all fit in a byte, so the same mistake would go unnoticed there. Neither list has a negative number, although `fromRaw` is called with a plain int and a negative one cut to a byte can also land on a real code.

Take 257 for the error lookup. The real function returns `std::nullopt`, because it rejects anything above the size of `allCases`. If someone later narrowed the argument to a byte first, 257 would turn into 1 and come back as `badVersion`, and the present list would not notice because 257 is not in it. The sweep does try 257, finds no row with that code, expects no value and reports the mismatch. The same goes for -255, which is also 1 once cut to a byte and which today neither test tries.

I could just add 257 and a few negatives to each list, but hand-picked lists are how the two tests came to differ. The tables already say which codes are valid, so the better rule is that the lookup finds a value exactly when some row has that code. I put it in one helper, `expectOnlyTableCodes`, which both tests call with their own `rows` and their own `fromRaw`. It is a template because each test declares its own local `Row`, and all it needs from a row is a `code` member.

The helper walks every code from -1024 to 1024, which is 2049 lookups and cheap. That range includes all the codes in the present lists, so no existing check is lost, and it reaches several multiples of 256 on both sides of zero. It also tries the smallest and largest int on their own, since sweeping the full int range would be far too slow for a unit test. Those two cannot belong to any row, so they are compared directly with `std::nullopt`.

The sweep only asks whether a value exists, not which one. That is enough, because the row loops already tie each listed code to its exact case, and repeating that would add nothing. `SCOPED_TRACE(code)` stays inside the loops, so a failure names the offending number. The gap at 9 between the microphone and Bluetooth actions still deserves its comment, because a reader might otherwise take the missing row for an oversight. In the sweep it needs no special handling: no row has code 9, so no value is expected.

A few smaller things follow. The helper uses `std::any_of`, `std::numeric_limits` and `std::optional`, so I include the standard headers for them, along with those for `std::size_t` and `std::size`, which the tests already use. The comment at the top has to say that names are checked too and how far the sweep reaches, since a bare claim about codes outside the tables would promise more than is tried. Everything the tests expect follows from how the lookups and enumerators are defined now, so nothing outside the tests has to change.

@@ -1,16 +1,37 @@
 /*
- * Checks VeltoAction and VeltoErrorCode against fixed tables: each code's raw value, its fromRaw
- * lookup, its text and flags, the order of allCases, and that codes outside the tables map to
- * nullopt.
+ * Checks VeltoAction and VeltoErrorCode against fixed tables: each case's name and raw value, its
+ * fromRaw lookup, its text and flags, and the order of allCases. A sweep from -1024 to 1024, plus
+ * the smallest and largest int, checks that codes outside the tables map to nullopt.
  */
 #include "kit/link/velto_action.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace veltoria {
 namespace {
+
+// Checks that fromRaw finds a value exactly for the codes in rows. The sweep takes in negative
+// codes and wider ones that equal a listed code if cut to a byte, such as 257 and -255 for 1.
+template <typename Row, std::size_t N, typename Code>
+void expectOnlyTableCodes(const Row (&rows)[N], std::optional<Code> (*fromRaw)(int)) {
+    for (int code = -1024; code <= 1024; ++code) {
+        SCOPED_TRACE(code);
+        const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                        [code](const Row& r) { return r.code == code; });
+        EXPECT_EQ(fromRaw(code).has_value(), listed);
+    }
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(fromRaw(code), std::nullopt);
+    }
+}
 
 TEST(VeltoAction, CodesTitlesAndNeedsMatchTheActionTable) {
     // Each action needs at most one of the four resources, so a row's single Need says which
@@ -50,47 +71,40 @@
         EXPECT_EQ(needsMicrophone(r.action), r.need == mic);
         EXPECT_EQ(needsBluetooth(r.action), r.need == bluetooth);
     }
-    // Code 9 is a gap between the microphone and Bluetooth actions, and 14 lies just past the last
-    // one.
-    for (int unused : {0, 9, 14, 127, 255, 257 /* 1 if cut to a byte */}) {
-        SCOPED_TRACE(unused);
-        EXPECT_EQ(VeltoActions::fromRaw(unused), std::nullopt);
-    }
+    // Code 9 is a gap between the microphone and Bluetooth actions; it has no row, so the sweep
+    // expects nothing there.
+    expectOnlyTableCodes(rows, VeltoActions::fromRaw);
 }
 
 // Only codes 4, 5 and 8 concern a parameter, and only these have detailIsParam set.
 TEST(VeltoErrorCode, CodesSummariesAndParameterDetailMatchTheErrorTable) {
     struct Row {
         int code;
+        VeltoErrorCode error;
         const char* summary;
         bool detailIsParam;
     };
     const Row rows[] = {
-        {1, "unsupported protocol version", false},
-        {2, "unknown request type", false},
-        {3, "malformed request length", false},
-        {4, "unknown parameter", true},
-        {5, "value out of range", true},
-        {6, "request longer than 64 bytes", false},
-        {7, "unknown action", false},
-        {8, "parameter repeated in one request", true},
+        {1, VeltoErrorCode::badVersion, "unsupported protocol version", false},
+        {2, VeltoErrorCode::unknownType, "unknown request type", false},
+        {3, VeltoErrorCode::badLength, "malformed request length", false},
+        {4, VeltoErrorCode::unknownParam, "unknown parameter", true},
+        {5, VeltoErrorCode::outOfRange, "value out of range", true},
+        {6, VeltoErrorCode::tooLong, "request longer than 64 bytes", false},
+        {7, VeltoErrorCode::unknownAction, "unknown action", false},
+        {8, VeltoErrorCode::duplicateParam, "parameter repeated in one request", true},
     };
     ASSERT_EQ(std::size(rows), VeltoErrorCodes::allCases.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.summary);
-        const auto e = VeltoErrorCodes::fromRaw(r.code);
-        // ASSERT ends the row before *e is read when fromRaw finds nothing.
-        ASSERT_TRUE(e);
-        EXPECT_EQ(VeltoErrorCodes::allCases[i], *e);
-        EXPECT_EQ(rawValue(*e), r.code);
-        EXPECT_EQ(summary(*e), r.summary);
-        EXPECT_EQ(detailIsParam(*e), r.detailIsParam);
+        EXPECT_EQ(VeltoErrorCodes::allCases[i], r.error) << "allCases is in code order";
+        EXPECT_EQ(VeltoErrorCodes::fromRaw(r.code), r.error);
+        EXPECT_EQ(rawValue(r.error), r.code);
+        EXPECT_EQ(summary(r.error), r.summary);
+        EXPECT_EQ(detailIsParam(r.error), r.detailIsParam);
     }
-    for (int unknown : {0, 9, 42, 255}) {
-        SCOPED_TRACE(unknown);
-        EXPECT_EQ(VeltoErrorCodes::fromRaw(unknown), std::nullopt);
-    }
+    expectOnlyTableCodes(rows, VeltoErrorCodes::fromRaw);
 }
 
 } // namespace
